Dragging a chart with the right button pans it both ways at once, so moving along the points also shifts the vertical range by whatever the hand wobbles. Holding Shift during such a drag should keep the pan to its dominant direction, horizontal or vertical; without Shift, panning stays as it is.

While the right button drags, mouseMoveEvent computes arrasto as the current position minus inicioDoArrasto and hands it whole to deslocar. Both components always go through, so a hand that means to travel sideways also moves the chart up or down by a few pixels. Nothing in that branch looks at the keyboard, so the user has no way to ask for a straight pan.

I want the restriction applied to the offset just before deslocar receives it. The offset is always measured from the start of the drag, so the dominant direction can be decided afresh at each move without remembering anything, and the class needs no new state. A small free function beside caneta is enough: it takes the offset and the event's modifiers and returns the offset with the smaller component set to zero when Shift is held. Locking the direction at the first movement would need a stored choice, and the first pixel or two of a drag are a poor guide to what the user intends.

With an offset of (120, 9), deslocar gets (120, 9) today, with or without Shift. With Shift it will get (120, 0), and an offset of (-5, 40) will become (0, 40). An exact diagonal such as (30, 30) has no dominant direction, so I let it go horizontal, since moving along the points is the likelier wish. If the drag changes its dominant direction midway, the other component becomes zero. That should put its axis back at its starting range, provided deslocar works from the ranges saved at the press, which I still have to check.

The test that tells a click from a drag must keep using the full offset, so arrastou is computed from arrasto as before and Shift does not alter when a press counts as a drag. Pressing or releasing Shift takes effect at the next mouse move, which is acceptable for a drag. A test should pan with Shift mostly sideways and find the vertical range unchanged, do the same mostly upwards for the horizontal range, and repeat one drag without Shift to see both ranges move.

@@ -20,6 +20,18 @@
 QPen caneta(QColor cor, int largura, qreal razaoDePixels, Qt::PenStyle estilo = Qt::SolidLine)
 {
     return QPen(cor, largura * razaoDePixels <= 1 ? 0 : largura, estilo);
+}
+
+// With Shift held, a pan keeps to the direction it has gone further in, so that moving along the
+// points leaves the vertical range alone, and moving up or down the horizontal one. The drag is
+// measured from its start: should its main direction change midway, the pan changes with it.
+QPoint arrastoNaDirecao(QPoint arrasto, Qt::KeyboardModifiers teclas)
+{
+    if (!teclas.testFlag(Qt::ShiftModifier))
+        return arrasto;
+    if (std::abs(arrasto.x()) >= std::abs(arrasto.y()))
+        return QPoint(arrasto.x(), 0);
+    return QPoint(0, arrasto.y());
 }
 
 } // namespace
@@ -302,7 +314,8 @@
     if (botaoArrastando == Qt::RightButton) {
         const QPoint arrasto = evento->pos() - inicioDoArrasto;
         arrastou = arrastou || arrasto.manhattanLength() >= QApplication::startDragDistance();
-        deslocar(arrasto);
+        // Whether it is a click is told from the whole drag, whatever Shift leaves of it.
+        deslocar(arrastoNaDirecao(arrasto, evento->modifiers()));
         update();
     }
 }
